renameFile fails whenever its two paths lie on different file systems, so a file saved in a temporary directory cannot be moved to its final name on another disk. I want such moves to work for regular files and symbolic links. An existing file at the new path must still be replaced in one step, and permission bits must survive; owner and times should too where the system allows it. The old path disappears only after the new one is in place. Directories and special files may keep failing as they do now. Failures must still read "rename OLD NEW: ...", with the number of whatever went wrong.

renameFile makes one call to ::rename and turns any failure into linkError with errno. Its comment says outright that paths on different file systems fail with EXDEV because no copy is attempted. That is an honest description of the system call, but it leaves every caller to deal with a case that depends only on how the machine's disks are mounted. At least one caller, in the download code, discards the result of renameFile altogether, so there the failure means that the file silently keeps its old name.

Take oldPath "/tmp/a.txt" and newPath "/home/u/a.txt" with /tmp on its own file system. Today ::rename returns -1 with EXDEV, and the caller gets an error that reads "rename /tmp/a.txt /home/u/a.txt: invalid cross-device link". Nothing has moved. With the new code the same call returns the empty Error, the contents are at /home/u/a.txt, and /tmp/a.txt is gone.

The fallback belongs inside renameFile and not in a separate function. The header already promises that it renames a file, and existing callers then benefit without being touched. The plain ::rename still comes first, so a move within one file system costs exactly what it costs now. Only EXDEV leads to moveAcross, and any other errno goes straight to linkError as before.

The simplest fallback would open newPath for writing and copy into it. I reject that, because a full disk or a read error halfway would destroy the file that was there before, and a reader could see half of the new one. The comment on renameFile promises replacement in one step, and I want that to hold across file systems too. So the copy is built elsewhere on the target file system and then put in place with a second ::rename, which cannot cross devices in the ordinary case because both names share a parent directory's file system.

For the half-made copy I use a private directory from mkdtemp, placed in the parent directory of newPath, instead of a temporary file from mkstemp. The reason is symbolic links: symlink has to create its own name, so it cannot fill a file that mkstemp has already made. Inside a fresh directory I can create either kind of entry under the fixed name "entry" without any clash. For newPath "/home/u/a.txt" the template is "/home/u/.moveXXXXXX", and for a bare "a.txt" the parent path is empty, so the directory appears in the working directory, which is where the target belongs.

StagingDirectory cleans up in its destructor: it unlinks the entry and removes the directory. After a successful move the entry has already left, so that unlink fails harmlessly and only rmdir has work to do. On every early return the partial copy goes away. The returned Error is built before the destructor runs, so the cleanup calls cannot disturb the errno that is reported. A process killed in the middle of a copy does leave the directory behind, but the source is still intact then.

The order of the last steps matters most for the data. copyFile syncs the copy and checks close before anything else happens, then the copy is renamed to newPath, and only after that is oldPath removed. At no point is the content without a complete name on disk. If the final removal fails, for instance because the source directory is read-only, the caller gets an error although newPath already holds the new file. I accept that, since removing newPath again could not bring back a file that it replaced.

One case would be truly destructive without a check. Linux also returns EXDEV between two mounts of the same file system, such as a bind mount, so oldPath and newPath can name the very same inode. Copying, replacing newPath and then unlinking oldPath could remove the only directory entry left. moveAcross therefore compares device and inode through infoOf and sameFile, and gives EXDEV back when they match. That is what the caller gets in this case today.

The kinds of file are limited on purpose. lstat looks at oldPath itself, as rename does, so a symbolic link is moved as a link with its target text unchanged. Regular files are copied. Directories, pipes, sockets and devices still give EXDEV, because moving a tree is a far larger job with its own partial failures, and reading a pipe as though it were a file could block. If newPath is an existing directory, the answer becomes EISDIR where it was EXDEV. That check comes before the copy, so a large file is not read for nothing.

Rename keeps a file's status, so the copy has to be given it explicitly, and copyStatus does this after the last write. The owner is attempted with lchown and may fail for an ordinary user, which is not a reason to refuse the move. In that case the mode is cut to 0777, because set-id bits refer to an owner that the copy does not have. Owner goes before mode since a change of owner can clear those bits. A source with mode 0640 thus ends as 0640, whatever the umask is, although the copy starts with 0600.

A chmod failure does stop the move, because permission bits are part of what the caller expects to survive. The times are taken from the lstat made before the source is opened, so reading it does not spoil the access time, and a failure of utimensat is ignored. Hard links to the source keep pointing to the old inode, and extended attributes are not carried over. Both are usual limits of moving by copy.

Error texts need care. The helpers report through pathError and linkError with the paths that they worked on, which include the staging directory. A caller should not see such a name, and the header promises "rename OLD NEW: ...". So renameFile takes only code() from the inner error and builds the outer text with its own two paths. If the target disk fills up during the copy, the caller reads "rename /tmp/a.txt /home/u/a.txt: no space left on device", and the error's code is ENOSPC. This relies on pathError storing the number that it is given, which its signature strongly suggests.

A test needs two file systems, so it should probably compare the device of the usual temporary directory with that of /dev/shm and skip when they are equal. It should pin down that the contents and mode 0640 arrive, that the source is gone, that an existing target is replaced, and that no entry starting with ".move" remains in the target directory. A dangling relative symbolic link should arrive with the same target text.

The failure side deserves checks as well. Moving a directory across should still give EXDEV and leave it alone, and a regular file moved onto an existing directory should give EISDIR with the source untouched. In both cases the message should start with "rename" and the two original paths. A move within one file system should behave as it does now, which also shows that the fallback stays out of the way. The comments on renameFile and at the top need to describe the new behaviour, because the present one denies that any copy is made.

@@ -4,7 +4,8 @@
  * path and by descriptor share one conversion into FileInfo. File pairs a descriptor with the path
  * used in error texts and an ownership flag; once closed or moved from, its descriptor is -1. Its
  * reads and writes retry calls that a signal interrupted, and the full variants loop over short
- * transfers.
+ * transfers. A rename between file systems, which the kernel refuses, is carried out as a copy that
+ * is finished beside the new path and then put in place.
  */
 #include "sys/sys.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zoze::sys {
@@ -25,6 +27,31 @@
 Error linkError(std::string_view op, const std::string& a, const std::string& b, int errnum) {
   return Error(std::string(op) + " " + a + " " + b + ": " + errnoText(errnum), errnum);
 }
+
+// A private directory beside `target`, and so on its file system, where a copy is built before it
+// gets its final name. The destructor removes it together with a copy that was not moved out.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(const std::string& target)
+      : path_((std::filesystem::path(target).parent_path() / ".moveXXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) errnum_ = errno;
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+  ~StagingDirectory() {
+    if (errnum_ != 0) return;
+    ::unlink(entry().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // The errno of a failed creation, or 0.
+  int errnum() const { return errnum_; }
+  std::string entry() const { return path_ + "/entry"; }
+
+ private:
+  std::string path_;
+  int errnum_ = 0;
+};
 
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
@@ -33,6 +60,69 @@
   info.inode = st.st_ino;
   info.size = st.st_size;
   return info;
+}
+
+// Gives the copy at `to` the owner, permission bits and times in `st`. Owner and times are kept
+// where the system allows it; a copy that could not change owner loses the set-id bits, which
+// were meant for the old one.
+Error copyStatus(const struct stat& st, const std::string& to) {
+  mode_t mode = st.st_mode & 07777;
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+  // A symbolic link has no permission bits of its own, and chmod would follow it.
+  if (S_ISREG(st.st_mode) && ::chmod(to.c_str(), mode) != 0) return pathError("chmod", to, errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
+Error copyFile(const struct stat& st, const std::string& from, const std::string& to) {
+  auto source = File::open(from, File::Mode::Read);
+  if (!source) return source.error();
+  auto target = File::open(to, File::Mode::WriteTruncate, 0600);
+  if (!target) return target.error();
+  std::vector<char> buffer(1u << 18);
+  for (;;) {
+    auto n = source->read(buffer.data(), buffer.size());
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (auto error = target->write(std::string_view(buffer.data(), *n))) return error;
+  }
+  if (auto error = copyStatus(st, to)) return error;
+  // The original is deleted afterwards, so the copy has to be on the disk first.
+  if (auto error = target->sync()) return error;
+  return target->close();
+}
+
+Error copyLink(const struct stat& st, const std::string& from, const std::string& to) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(from, ec);
+  if (ec) return pathError("readlink", from, ec.value());
+  if (auto error = symbolicLink(target.string(), to)) return error;
+  return copyStatus(st, to);
+}
+
+// Moves a regular file or a symbolic link by copying; other kinds are refused with EXDEV.
+Error moveAcross(const std::string& oldPath, const std::string& newPath) {
+  struct stat st;
+  if (::lstat(oldPath.c_str(), &st) != 0) return pathError("stat", oldPath, errno);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return pathError("copy", oldPath, EXDEV);
+  struct stat existing;
+  if (::lstat(newPath.c_str(), &existing) == 0) {
+    // Two mounts of one file system also give EXDEV. Both paths may then lead to one file, and
+    // deleting the old path could delete the new one with it.
+    if (sameFile(infoOf(st), infoOf(existing))) return pathError("copy", oldPath, EXDEV);
+    if (S_ISDIR(existing.st_mode)) return pathError("replace", newPath, EISDIR);
+  }
+  StagingDirectory staging(newPath);
+  if (staging.errnum() != 0) return pathError("mkdtemp", newPath, staging.errnum());
+  const std::string copy = staging.entry();
+  auto error = S_ISLNK(st.st_mode) ? copyLink(st, oldPath, copy) : copyFile(st, oldPath, copy);
+  if (error) return error;
+  if (::rename(copy.c_str(), newPath.c_str()) != 0) {
+    return linkError("rename", copy, newPath, errno);
+  }
+  // If this fails, both paths exist; a file that newPath replaced could not be restored anyway.
+  return removeFile(oldPath);
 }
 
 }  // namespace
@@ -116,11 +206,18 @@
   return {};
 }
 
-// An existing file at newPath is replaced in one step. Paths on different file systems fail with
-// EXDEV, as no copy is attempted.
+// An existing file at newPath is replaced in one step, also when the paths are on different file
+// systems. Regular files and symbolic links are then copied; anything else fails with EXDEV.
 Error renameFile(const std::string& oldPath, const std::string& newPath) {
   if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-    return linkError("rename", oldPath, newPath, errno);
+    int err = errno;
+    if (err == EXDEV) {
+      Error failure = moveAcross(oldPath, newPath);
+      if (!failure) return {};
+      // Its text may name the staging directory, so only the number is passed on.
+      err = failure.code();
+    }
+    return linkError("rename", oldPath, newPath, err);
   }
   return {};
 }
